At 200 %, the tests check today's amount and the card's layout only as they stand right after the start. The card refreshes all day, though, and the large figure is drawn from glyph images kept between paints, so a leftover digit or a shifted layout after a refresh would go unnoticed. Please cover the refreshed card too. Once its digits have changed, today's amount should look exactly as on a card started at that moment, and still sit where Qt draws it. It should look as it first did when the clock goes back. The window size should hold while the bar advances.

The 200 % tests look at the card in the state it has just after it starts. For today's amount, the present test starts the card at 14:00, takes one picture of the live label and compares its ink with that of a plain QLabel dressed alike. That says a lot about the first paint and nothing about the paints after it, which are what the user sees for the rest of the day.

This matters most for this figure because of how it is drawn. The comment above the test says that past 64 device pixels the figure draws its glyphs from images of its own. GlyphImages keeps each of those images in a slot, made at the first call and used again afterwards. Kept state of that kind can go wrong only when something changes: a slot could go on holding the old digit, or a new digit could be drawn at an offset meant for another. A test that paints one unchanging text cannot catch either mistake.

So I want the same test to run through a refresh. The harness exposes `now`, and `update_loop` is a public function that performs one refresh, so moving the clock forward and calling it gives a real refresh without waiting for a timer. Before that, the test grabs the figure once. The grab forces a whole paint of the starting digits, so their images exist by the time the text changes; without it, a run could reach the refresh with little kept state to get wrong.

The existing ink comparison stays, but it is not enough for this purpose. It allows 3 % of difference in total ink and 0.6 of a device pixel in the centre, taken over the whole figure. One wrong digit among five could shift those totals only slightly, particularly when two digits carry similar amounts of ink. The tolerance is right for comparing with Qt's own drawing, because the images may be moved to whole pixels, but it is too coarse to find a single stale glyph.

For that I compare the refreshed figure with the same figure on a card started at the later moment. Both pictures come from the same widget class with the same text, font and scale, so no rounding has to be allowed for and the comparison can be pixel for pixel. A small helper starts such a card, waits for its window, and returns the picture of today's amount. It runs before the main harness is created, because each AppHarness sets the settings location and the message hook for the whole process, and two alive at once would disturb each other.

The helper returns an image, so it cannot use QVERIFY, which expands to a bare return. It returns a null image if the window is never exposed, and the test checks for that first. A failure to show the window is then reported as such rather than as a puzzling difference between pictures.

I make the test data-driven, with the number of seconds to the refresh and the expected amount as columns. With a monthly salary of 3,000,000 won over 209 hours, an hour is worth about 14,354.07 won. At 14:00, four paid hours give 57,416, which is the one text the present lines ever compare. Seven seconds later the amount is about 57,444.18, so the figure must read 57,444: the last two digits change and the other three stay. Today nothing would notice if the old 16 were still drawn there; with the new lines, the picture would differ from the fresh card's.

The other two rows change every digit. At 15:00, five paid hours give 71,770, where one glyph fills three places. At 16:30, six and a half hours give 93,301. All these amounts have the same shape as the first one, five digits and a comma, and that is deliberate: the font is fitted again only when the shape changes, so the font stays in the range where the glyph images are used, and the check on 64 device pixels keeps its meaning. A seven-character amount might be fitted to a smaller font, and that would be a different test.

The row with no delay keeps the case covered today. It also shows that two separate starts at the same moment give identical pictures, which the exact comparison depends on. After the refresh, the test requires the picture to equal the starting one exactly when the delay is zero, so a refresh that changed the text but not the drawing would fail at that line.

At the end I set the clock back and refresh once more. The text must be 57,416 again and the picture must match the one taken before the first refresh. This exercises images that were made earlier, left unused while other digits showed, and then needed again. Going backwards should be harmless to the program, since the view of a refresh is computed from the schedule and the moment alone.

The layout test has the same gap: it checks the window's geometry, the bar and the size of the grab once, at 14:00. I add a refresh one hour later, before the switch to the mini strip. The window must still be 340 by 352 at 80, 80, the bar 302 wide, and the grab 680 by 704. The fill does move: five of eight hours is 62.5 %, and 302 times 0.625 is 188.75, which gives 188 because the fraction is dropped. Checking the fill also proves that the refresh really reached the card, so the unchanged sizes are not trivially true.

I considered reading the window's pixels from the screen instead of grabbing, in order to see the partial repaint itself. That depends on what the platform plugin offers, and grabbing is what these tests already do. A grab paints the whole label, so these cases pin down the kept glyph images and the layout, not the area that a refresh chooses to repaint. The only new include is `<chrono>`, for the seconds and hours added to the clock.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QTest>
+#include <chrono>
 #include <cmath>
 
 #include "app_fixture.h"
@@ -53,6 +54,18 @@
   return ink;
 }
 
+// Today's amount as a card draws it that is started `later` seconds after
+// the harness's own 14:00; a null image when its window is never exposed.
+QImage fresh_today_picture(int later) {
+  AppHarness h;
+  h.now += std::chrono::seconds(later);
+  h.write_settings(MONTHLY_3M);
+  Coinlark& app = h.start();
+  if (!QTest::qWaitForWindowExposed(app.root)) return {};
+  h.settle();
+  return h.card().today_amount_label()->grab().toImage();
+}
+
 }  // namespace
 
 class HiDpiTest : public QObject {
@@ -77,6 +90,15 @@
     const QPixmap shot = app.root->grab();
     QCOMPARE(shot.devicePixelRatio(), SCALE);
     QCOMPARE(shot.size(), QSize(680, 704));
+
+    // An hour on, a refresh moves the bar's fill and leaves the sizes alone.
+    h.now += std::chrono::hours(1);
+    app.update_loop();
+    h.settle();
+    QCOMPARE(app.root->geometry(), QRect(80, 80, 340, 352));
+    QCOMPARE(h.card().bar_canvas()->width(), 302);
+    QCOMPARE(h.card().bar_canvas()->fill_width(), 188);  // 5 of 8 hours, fraction dropped
+    QCOMPARE(app.root->grab().size(), QSize(680, 704));
 
     app.toggle_mini();
     QCOMPARE(app.root->geometry(), QRect(80, 80, 220, 40));
@@ -111,7 +133,25 @@
   // must land where, in the size and the colour, Qt draws them: a plain
   // QLabel dressed alike puts as much ink in the same place, to within the
   // half device pixel the images may be moved by to sit on whole pixels.
+  // The images are kept from paint to paint, so the figure is also looked at
+  // after a refresh has changed its digits: it must then be, pixel for
+  // pixel, the figure of a card started at that moment.
+  void large_figure_is_drawn_where_qt_draws_it_data() {
+    QTest::addColumn<int>("later");  // seconds from the start to the refresh
+    QTest::addColumn<QString>("amount");
+    // All of one shape, so the figure keeps its font.
+    QTest::newRow("as started") << 0 << QStringLiteral("57,416");
+    QTest::newRow("last two digits changed") << 7 << QStringLiteral("57,444");
+    QTest::newRow("one digit in three places") << 3600 << QStringLiteral("71,770");
+    QTest::newRow("every digit changed") << 9000 << QStringLiteral("93,301");
+  }
   void large_figure_is_drawn_where_qt_draws_it() {
+    QFETCH(int, later);
+    QFETCH(QString, amount);
+    // Before the harness below: only one may be alive at a time.
+    const QImage fresh = fresh_today_picture(later);
+    QVERIFY(!fresh.isNull());
+
     AppHarness h;
     h.write_settings(MONTHLY_3M);
     Coinlark& app = h.start();
@@ -119,6 +159,16 @@
     h.settle();
     ui::FigureView* live = h.card().today_amount_label();
     QVERIFY(QFontInfo(live->font()).pixelSize() * SCALE >= 64);
+
+    // The grab paints the first digits, so their images are there to be
+    // mistaken for the new ones.
+    QCOMPARE(live->text(), QStringLiteral("57,416"));
+    const QImage started = live->grab().toImage();
+    h.now += std::chrono::seconds(later);
+    app.update_loop();
+    h.settle();
+    QCOMPARE(live->text(), amount);
+    QCOMPARE(live->grab().toImage() == started, later == 0);
 
     QLabel plain;
     plain.setFont(live->font());
@@ -134,7 +184,9 @@
     plain.resize(live->size());
 
     const QColor ground = live->palette().color(live->backgroundRole());
-    const Ink drawn = ink_of(live->grab().toImage(), ground);
+    const QImage picture = live->grab().toImage();
+    QCOMPARE(picture, fresh);
+    const Ink drawn = ink_of(picture, ground);
     const Ink qt = ink_of(plain.grab().toImage(), ground);
     QVERIFY(qt.mass > 0);
     QVERIFY2(std::abs(drawn.mass - qt.mass) <= 0.03 * qt.mass,
@@ -146,6 +198,13 @@
                             .arg(drawn.centre.y())
                             .arg(qt.centre.x())
                             .arg(qt.centre.y())));
+
+    // The clock set back: the first digits return, and their picture.
+    h.now -= std::chrono::seconds(later);
+    app.update_loop();
+    h.settle();
+    QCOMPARE(live->text(), QStringLiteral("57,416"));
+    QCOMPARE(live->grab().toImage(), started);
   }
 
   void window_icon_is_drawn_for_the_device_pixels_data() {
